On X11, a window that keeps its own picture can show leftovers after it appears. If it repaints more than once around the time it is shown, before its first paint event has been answered, whatever an earlier repaint drew stays on screen, even when the later picture has nothing there. The old pixels remain until something happens to repaint that spot.

Anything drawn since the window was shown should disappear once the content has moved or gone. Parts that are still clear should stay cheap to send, because a whole screen of transparent pixels is slow.

The window sends its picture in two ways. `picture_.sendDrawn` gets the parts where the window shows nothing yet and sends only what is drawn there, while `picture_.send` gets everything else and sends it as it stands, transparent pixels included. The first is a shortcut that is only correct if those parts really are clear on the X server. If old pixels are there, skipping the transparent ones leaves the old ones visible.

`repaintPending` decides which parts are clear with `mapped_ ? region : exposed_ & region`. `showEvent` sets `mapped_`, and only `paintEvent` resets it. So while the window waits for its first paint event, every repaint treats its whole region as clear, however many pictures have already gone out. The comment there says this holds until the first picture after being shown, but the expression tests for something else, namely that no paint event has arrived.

The two differ because mapping happens on the server, and the client learns of it later. A picture sent before the server maps the window is lost, and the window is then cleared. A picture sent after the mapping but before the paint event is handled does land in the window. When the paint event arrives, `paintEvent` adds the event's whole region to `exposed_`, including the spot that picture covered, so the next repaint makes the same wrong assumption.

Take a 100 by 100 window at ratio 1. A repaint before the paint event covers a 20 by 20 square at (10, 10) and fills it. The content then moves to (50, 50), and the paint event covers the whole window. Today `exposed` is the whole window, `drawn` is roughly the square at (50, 50), and `region - exposed` is empty. Nothing is sent for the square at (10, 10), so if the first picture landed, it stays on screen.

The client cannot tell whether an early picture landed, so I treat it as if it may have. Sending a part in full is right in both cases: it overwrites old pixels if they are there, and does no harm if the window is clear. So what I need to know is which parts an early picture drew on. The rest of the window is still clear, and the shortcut remains valid there.

The existing members can carry this, so the class declaration stays as it is. `exposed_` is meant to be the part of `pending_` that the window shows nothing of yet. While `mapped_` is set, `queue` adds a newly dirty part to `exposed_`, except where it is already pending. After a repaint in that state, the area just drawn on goes back into `pending_` but not into `exposed_`. The next repaint therefore covers it again and sends it in full, and `exposed_ & region` becomes the right answer in every state, with no special case for `mapped_`.

In the example, the square at (10, 10) stays pending after the first repaint. When the paint event comes, `exposed_` becomes the window minus that square, and `region - exposed` is exactly the square, so its now transparent pixels are sent. The same works without a paint event in between. If two early repaints cover the same 40 by 20 area and the content moves from its left end to its right end, the second one sends the left end in full, where today it would skip it.

A simpler answer would be to hold all painting back until the first paint event. I reject it because of shaped windows: according to `WindowShape`, a shaped window shows nothing until its next repaint, so the server probably has nothing to expose, and the window could wait forever for an event that only its own repaint can bring about. Clearing `mapped_` after the first picture would also be correct, but the first paint event would then send the whole window in full, which is the cost the shortcut exists to avoid.

The order inside `paintEvent` matters: `queue` has to run while `mapped_` is still true, so that the event's region is divided properly, and only then is the flag reset. `showEvent` sets `exposed_` to `pending_`, because whatever was waiting while the window was hidden, including an area kept from an earlier showing, is clear again once the window is mapped anew. Content may also ask for a repaint while it is being drawn, so I add the kept area to `pending_` rather than assign it, and subtract it from `exposed_`.

`drawn` is in device pixels and `pending_` in the widget's own, so the kept area needs a conversion that rounds outwards. At ratio 1.5, a device rectangle at (15, 15) of size 31 by 31 becomes a widget rectangle at (10, 10) of size 21 by 21. Rounding inwards could miss an edge pixel and leave a thin line behind. The kept area does not grow without limit, since each early repaint covers all of the previous one and keeps only what it has just drawn on.

The price is that early repaints redraw that area, and it is sent in full once the paint event arrives. `drawn` is a single rectangle, so a few scattered shapes can make it large, but this ends with the first repaint after the paint event. A test should repaint a shown window before its paint event is handled, move the content, let the event through, and check that the old spot is transparent on the server. It should also cover two early repaints in a row, and a window hidden and shown again.

@@ -6,6 +6,17 @@
 #include <QPainter>
 
 namespace mewlark::qt {
+
+namespace {
+
+// The widget's own pixels that a rectangle of device pixels touches, even in part.
+QRect inWidgetPixels(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio)
+        .toAlignedRect();
+}
+
+} // namespace
 
 OwnPictureWindow::OwnPictureWindow(WindowLevel level, WindowContent& content)
     : QtWindow(level, content) {
@@ -37,6 +48,10 @@
 }
 
 void OwnPictureWindow::queue(const QRegion& part) {
+    // Before the first expose the window is clear, except where a picture sent since it was
+    // shown may have arrived: repaintPending() leaves those parts pending.
+    if (mapped_)
+        exposed_ += part - pending_;
     pending_ += part;
     if (queued_)
         return;
@@ -55,17 +70,18 @@
 void OwnPictureWindow::paintEvent(QPaintEvent* event) {
     if (!picture_.attached())
         return QtWindow::paintEvent(event);
-    // Just shown, the window is clear. Its first picture comes after what is already waiting,
+    // Just shown, the window is clear but for what was sent ahead of this event, which queue()
+    // tells apart while mapped_ is still set. The picture comes after what is already waiting,
     // such as the pet's first picture.
-    if (mapped_) {
-        mapped_ = false;
-        exposed_ += event->region();
-    }
     queue(event->region());
+    mapped_ = false;
 }
 
 void OwnPictureWindow::showEvent(QShowEvent* event) {
     mapped_ = true;
+    // The X server clears the window as it maps it, so nothing sent for an earlier showing is
+    // left: all that waited while the window was hidden is clear.
+    exposed_ = pending_;
     QtWindow::showEvent(event);
 }
 
@@ -73,9 +89,9 @@
     const QRegion region = pending_ & rect();
     if (region.isEmpty() || !isVisible())
         return;
-    // Until the window's first picture after being shown, all of it is clear: either still
-    // unmapped (and then exposed in full) or just cleared by the X server.
-    const QRegion exposed = mapped_ ? region : exposed_ & region;
+    // Only where the window is sure to be clear may transparent pixels be left out; elsewhere
+    // they have to wipe away what an earlier picture drew.
+    const QRegion exposed = exposed_ & region;
     pending_ = QRegion();
     exposed_ = QRegion();
     const qreal ratio = devicePixelRatioF();
@@ -97,6 +113,14 @@
     // looking through (reading a fresh screen's worth of memory takes tens of milliseconds).
     picture_.sendDrawn(inDevicePixels(exposed, ratio) & drawn);
     picture_.send(inDevicePixels(region - exposed, ratio));
+    if (mapped_) {
+        // No expose yet: this picture is lost if the window was still unmapped, and on screen if
+        // it was not. What it drew on stays pending, no longer as clear, so that the next repaint
+        // sends it in full and is right either way.
+        const QRegion sent = region & inWidgetPixels(drawn, ratio);
+        pending_ += sent;
+        exposed_ -= sent;
+    }
     shape_.follow(*this, image, device);
 }
 
